The page drawing tests can accept or misread a wrong picture. Reading a pixel outside the image silently gives another pixel or runs past the buffer, and the PDFium drawings are not compared with the requested width and height. The refusal checks all expect the same kind of sentence, so a document that never draws would satisfy them. Out-of-range reads should fail clearly, PDFium drawings should match the requested size in wide and tall shapes, and refusals, including those for a bad height, should be told apart from a document that cannot draw.

I start with pixelAt, because the PDFium colour checks rest on it. It computes an offset from image.width and indexes image.bytes directly, with no look at whether x and y lie inside the image. An x beyond the width lands in a later row, and a y beyond the height can run past the end of the vector. The first case gives a plausible colour from the wrong place, and the second is undefined behaviour, so neither is a dependable test failure.

The scaling test shows how this goes wrong. It asks for 40 × 10 and reads (5, 5) and (35, 2), which in a 40-wide image are offsets 820 and 460. Suppose the drawing came back with its sides exchanged, as 10 × 40. Then (5, 5) gives 4 × (50 + 5) = 220, and (35, 2) gives 4 × (20 + 35) = 220 as well, so two different places read the same pixel.

That pixel sits just right of the middle and near the top, so it is blue. The check at (35, 2) would then pass on a wrong picture, and the check at (5, 5) would fail with a message about colours, although the fault is in the size. With a 10 × 4 picture the buffer holds 160 bytes, and offset 220 is outside it altogether. With a bounds check, (35, 2) in a 10-wide image fails and names both the place and the image size.

The bounds check needs a return value, since pixelAt returns an Rgba and a fatal gtest assertion cannot be used in a function that returns something. I use ADD_FAILURE and return four times -1. Rgba holds int components while the image holds bytes, so -1 can never equal an expected colour, and the comparison that follows fails too. Throwing from the helper would also work, but it would end the test without showing the remaining comparisons.

Bounds alone do not say that the picture has the requested shape. The test on the white background asserts only that there are 100 × 100 × 4 bytes, and a picture labelled 200 × 50 has the same 40000 bytes. The wide drawing has no size check at all, and the 1 × 1 drawing is checked only for its 4 bytes. I want one check that covers width, height and byte count together, returning a testing::AssertionResult so that a failure prints what came back. The byte count assertions are contained in it, so nothing is loosened. In the PDFium drawing tests I use it with ASSERT_TRUE, because reading pixels from a picture of the wrong size tells nothing useful.

For the scaling test I also add a drawing at 10 × 40. One wide shape says little about which side is which, whereas a wide and a tall one together pin the order of the two arguments. Each tall pixel covers 10 points across and 2.5 points down. Column 2 is in the red half, (7, 5) is in the blue quarter, (7, 24) falls at about y 40, which is white, and (7, 32) falls at about y 20, inside the form field's box. These places lie away from the edges of the shapes, so the result should not depend on how PDFium treats a partly covered pixel.

In the wide drawing I add the last pixel, (39, 9), which is the white bottom-right corner of the page. A crop that kept only the top-left part of the page would have red there. For the 1 × 1 drawing I do not predict the blended colour, since that depends on how PDFium mixes a whole page into one pixel. Its alpha is safe to expect as 255, because renderPage promises a drawing on opaque white.

The refusals have a different weakness with the same effect. The test expects a "could not be drawn." sentence from every call and never draws anything successfully. If the document opened but could not be drawn, or if the first refusal left the engine unable to work, the later checks would still pass. The stop and close checks suffer most: page 0 at 10 × 10 is a valid request, and nothing shows that it would succeed without the stop or the close.

So I draw page 0 at 10 × 10 before the first refusal and again after the stopped request. failureOf returns an empty string for a future that gives a result, which makes the successful case a comparison in the same style as the refusals. The drawing after the stop should hold by contract, because a drawing is abandoned when a newer one is asked for, and that newer one has to work. The drawing just before close() then leaves the close as the only difference between success and refusal.

The refused sizes also cover only the width. renderPage takes each side from 1 to kMaxRenderSide, so I add a zero height and a height of kMaxRenderSide + 1. I pair them with drawings at kMaxRenderSide × 1 and 1 × kMaxRenderSide, which must succeed. Otherwise an engine that refused well below the limit would look correct. Keeping the other side at 1 keeps these pictures small. A negative page index is left alone, since its sentence would name "Page 0" and I see no reason to fix that wording in a test.

The fake engine test for a missing image has a small version of the same problem. It expects "Page 3 could not be drawn." and puts this down to the lack of scripted pixels, but never shows that index 2 draws once pixels exist. Scripting a 1 × 1 picture on the same engine and asking again settles it, because the fake answers from its pixels member at each call. The BGRA conversion test gets the counterpart of the rough case: an ordinary drawing must not come back marked rough.

I leave PDFium drawings without a check of the rough flag, because the engine works under limits and a heavily loaded machine could perhaps make it fall back. The tests that need PDFium keep their skip, so a machine without the library still runs only the fake engine cases. No product code has to change, since each new expectation follows from what renderPage and the engine interface already promise. The comment that lists the refusals has to be reworded, because it speaks only of the width.

@@ -20,9 +20,24 @@
 
 using Rgba = std::array<int, 4>;
 
+// Whether the drawing has exactly these sides and the bytes that go with them.
+testing::AssertionResult hasSize(const RgbaBuffer& image, int width, int height) {
+    const size_t byteCount = 4 * static_cast<size_t>(width) * height;
+    if (image.width == width && image.height == height && image.bytes.size() == byteCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawing is " << image.width << " x " << image.height << " with "
+                                       << image.bytes.size() << " bytes, not " << width << " x " << height;
+}
+
 // Four bytes per pixel, rows of image.width pixels from the top; for example, (75, 60) in a
-// 100-wide image starts at 4 × (6000 + 75) = 24300.
+// 100-wide image starts at 4 × (6000 + 75) = 24300. A place outside the image fails the test and
+// gives a value that equals no colour, instead of a pixel from another row.
 Rgba pixelAt(const RgbaBuffer& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
+                      << " drawing";
+        return {-1, -1, -1, -1};
+    }
     const size_t at = 4 * (static_cast<size_t>(y) * image.width + x);
     return {image.bytes[at], image.bytes[at + 1], image.bytes[at + 2], image.bytes[at + 3]};
 }
@@ -42,6 +57,7 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.bytes, (std::vector<uint8_t>{3, 2, 1, 4, 30, 20, 10, 40}));
+    EXPECT_FALSE(image.rough);
 }
 
 TEST(RenderPage, ARoughDrawingStaysMarkedWithItsSentence) {
@@ -63,6 +79,9 @@
     // The fake has no pixels scripted, so the render gives nothing and index 2 becomes "Page 3" in
     // the message.
     EXPECT_EQ(failureOf(renderPage(*document, 2, 10, 10)), "DocumentError: Page 3 could not be drawn.");
+    // With pixels scripted the same page is drawn, so the missing image alone made it fail.
+    engine->pixels = BgraPixels{1, 1, {1, 2, 3, 4}};
+    EXPECT_EQ(failureOf(renderPage(*document, 2, 1, 1)), "");
 }
 
 // A 100 × 100 point page: red left half, blue top-right quarter, and a form
@@ -85,7 +104,7 @@
     SKIP_WITHOUT_PDFIUM();
     auto document = openedWith(pdfiumEngine(), colouredPage());
     RgbaBuffer image = renderPage(*document, 0, 100, 100).result();
-    ASSERT_EQ(image.bytes.size(), 100u * 100u * 4u);
+    ASSERT_TRUE(hasSize(image, 100, 100));
     // Rows run from the top of the page down.
     EXPECT_EQ(pixelAt(image, 25, 50), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, 75, 25), (Rgba{0, 0, 255, 255}));
@@ -98,27 +117,48 @@
     SKIP_WITHOUT_PDFIUM();
     auto document = openedWith(pdfiumEngine(), colouredPage());
     RgbaBuffer wide = renderPage(*document, 0, 40, 10).result();
-    // At 40 × 10 the page is stretched to fit, not cropped: x 5 falls in the red left half and
-    // (35, 2) in the blue top-right quarter.
+    ASSERT_TRUE(hasSize(wide, 40, 10));
+    // At 40 × 10 the page is stretched to fit, not cropped: x 5 falls in the red left half,
+    // (35, 2) in the blue top-right quarter and the last pixel in the white bottom-right corner.
     EXPECT_EQ(pixelAt(wide, 5, 5), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(wide, 35, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(wide, 39, 9), (Rgba{255, 255, 255, 255}));
+    // The opposite shape, so that exchanged sides cannot pass. A pixel is now 10 points wide and
+    // 2.5 high: row 24 is about y 40, below the blue, and row 32 about y 20, in the form field.
+    RgbaBuffer tall = renderPage(*document, 0, 10, 40).result();
+    ASSERT_TRUE(hasSize(tall, 10, 40));
+    EXPECT_EQ(pixelAt(tall, 2, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(tall, 7, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(tall, 7, 24), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(tall, 7, 32), (Rgba{0, 255, 0, 255})) << "form field appearance";
     RgbaBuffer dot = renderPage(*document, 0, 1, 1).result();
-    EXPECT_EQ(dot.bytes.size(), 4u);
+    ASSERT_TRUE(hasSize(dot, 1, 1));
+    EXPECT_EQ(pixelAt(dot, 0, 0)[3], 255) << "opaque";
 }
 
 TEST(RenderPage, PdfiumRefusalsBecomeThePageMessage) {
     SKIP_WITHOUT_PDFIUM();
     auto document = openedWith(pdfiumEngine(), colouredPage());
-    // Every refusal gives the same page sentence: an index past the last page, a zero width, a
-    // width over kMaxRenderSide, a stop already requested, and a document already closed.
+    // Every refusal gives the same page sentence: an index past the last page, a side of zero, a
+    // side over kMaxRenderSide, a stop already requested, and a document already closed. A document
+    // that never draws would give it too, so drawings that succeed stand between the refusals.
+    EXPECT_EQ(failureOf(renderPage(*document, 0, 10, 10)), "");
     EXPECT_EQ(failureOf(renderPage(*document, 1, 10, 10)), "DocumentError: Page 2 could not be drawn.");
     EXPECT_EQ(failureOf(renderPage(*document, 0, 0, 10)), "DocumentError: Page 1 could not be drawn.");
+    EXPECT_EQ(failureOf(renderPage(*document, 0, 10, 0)), "DocumentError: Page 1 could not be drawn.");
     EXPECT_EQ(failureOf(renderPage(*document, 0, kMaxRenderSide + 1, 10)),
               "DocumentError: Page 1 could not be drawn.");
+    EXPECT_EQ(failureOf(renderPage(*document, 0, 10, kMaxRenderSide + 1)),
+              "DocumentError: Page 1 could not be drawn.");
+    // The longest side allowed is still drawn, in either direction.
+    EXPECT_EQ(failureOf(renderPage(*document, 0, kMaxRenderSide, 1)), "");
+    EXPECT_EQ(failureOf(renderPage(*document, 0, 1, kMaxRenderSide)), "");
     std::stop_source abandoned;
     abandoned.request_stop();
     EXPECT_EQ(failureOf(renderPage(*document, 0, 10, 10, abandoned.get_token())),
               "DocumentError: Page 1 could not be drawn.");
+    // The stop ends its own drawing only; after this one, the close alone explains the refusal.
+    EXPECT_EQ(failureOf(renderPage(*document, 0, 10, 10)), "");
     document->close();
     EXPECT_EQ(failureOf(renderPage(*document, 0, 10, 10)), "DocumentError: Page 1 could not be drawn.");
 }
